A bar hint stays up for the same time however much text it carries. A two-word caption and a description of several sentences both disappear after the hint window's hide pause, so the longer one can vanish before it has been read. Hints with long text should stay up longer, in proportion to their length. Text of up to 80 characters should keep today's display time. Beyond that, each character should add 50 ms, with at most ten extra seconds. Accented or non-Latin UTF-8 text should be measured in characters, not bytes. A hide pause that is zero or negative should keep its present effect.

ShowText is where a hint goes up and where its display phase begins. Once ActivateForItem succeeds, it sets the state flags and starts showTimer with window->HidePause() as the interval. That value comes from the hint window alone. The text is a parameter of the same function, but it has no influence on how long the hint stays visible. This is the cause of the problem: the interval is fixed before anyone asks how much there is to read.

The natural remedy is to work out the interval from both the pause and the text, at the point where the timer starts. I consider putting this into HidePause instead, but that function takes no arguments, so it cannot know which text is being shown. It is also virtual and belongs to the window, which other code may rely on for a plain pause. A small helper next to ShowText leaves the window's answer as the base and only adds to it. ShowText receives its text as a parameter, so the helper works the same way wherever that text comes from.

The rule needs a threshold, because most hints are short captions and their timing is fine today. I choose 80 characters, roughly one full line of text. Up to and including that length the interval is exactly the hide pause. Each character beyond it adds 50 ms, which is a comfortable reading pace, and the addition stops at 10000 ms. The limit matters because a hint covers part of the window beneath it, and a very long description should not stay there for a minute when the mouse is left resting on an item.

Take a hide pause of 2500 ms as an example. The text "Save" has 4 characters, and it gets 2500 ms under the present lines and under the new ones. A description of 180 characters also gets 2500 ms today. With the new rule it is 100 characters over the threshold, so it gains 5000 ms and stays for 7500 ms. A text of 1000 characters hits the limit and gets 12500 ms.

The text is a std::string, so size() counts bytes. The strings are probably UTF-8, and in that encoding a Cyrillic description of 100 letters occupies 200 bytes. Measured in bytes it would gain 6000 ms, although its 20 characters over the threshold justify only 1000 ms. The helper therefore skips continuation bytes, which are those whose top two bits are 10, and counts everything else. If some text arrives in a single-byte code page instead, the count can only come out too low. The hint then gains less time than it might, but it never falls below today's pause.

A hide pause of zero or less needs care. Today it is cast to unsigned and handed to the timer as it is, and an interval of zero probably means that the timer does not fire and the hint stays until something else hides it. Adding reading time to zero would turn that into a finite display time, so a long hint would start to disappear where it does not now. The helper returns such a pause with the same cast and no addition. The limit is applied to the number of characters before the multiplication, so an enormous text cannot overflow the product.

The shortcut is left out of the measurement. It is a few characters at most and is taken in at a glance. One limitation remains: a hint owner builds its own layout through CreateHintViewInfo, so a screen tip may show more than the text it passes on. Only the passed text counts here. The comment at the top of the file describes the display time, so it should mention that long text extends it.

A test should pin down the boundary first: 80 characters give the plain pause and 81 give 50 ms more. It should also check that 280 and 1000 characters both give 10000 ms extra, that multi-byte characters count once each, and that a zero pause stays zero for a long text. Replacing a visible long hint with a short one is worth a case too, because StartTimer sets the interval afresh and the short hint must get only its own time.

@@ -1,6 +1,9 @@
 // The bars' hint: one hint window for every manager, shown after the show
 // delay, hidden after the display time, and shown at once while another
-// hint is visible or one was hidden less than 400 ms ago.
+// hint is visible or one was hidden less than 400 ms ago. The display time
+// is the window's hide pause, and longer for a long text.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,12 @@
 // recently-hidden pause if a hint was up. StopHintTimers has to run while the manager is still in
 // the list.
 constexpr unsigned RecentlyHiddenPause = 400;
+
+// A text of up to this many characters is shown for the window's hide pause alone.
+constexpr std::size_t PlainHintLength = 80;
+// What each further character adds to the display time, and the most a text can add, in ms.
+constexpr unsigned ExtraTimePerCharacter = 50;
+constexpr unsigned MaxExtraTime = 10000;
 
 // The hint state of the process. The managers are plain pointers: a manager
 // stops its timers and leaves this state in its destructor.
@@ -107,6 +116,29 @@
     if (wasShown) StartRecentlyHidden();
 }
 
+// The characters of a UTF-8 text: continuation bytes are not counted.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+// How long a hint with this text stays up: the window's hide pause, plus reading time for the part
+// of the text beyond PlainHintLength.
+unsigned DisplayTime(TdxBarHintWindow* window, const std::string& text) {
+    const int pause = window->HidePause();
+    const std::size_t length = CharacterCount(text);
+    // A pause that is not positive goes to the timer as it is; adding to it would give the hint a
+    // display time the window did not ask for.
+    if (pause <= 0 || length <= PlainHintLength) return static_cast<unsigned>(pause);
+    // The characters are limited before the multiplication, so that no text can overflow it.
+    const std::size_t counted =
+        std::min<std::size_t>(length - PlainHintLength, MaxExtraTime / ExtraTimePerCharacter);
+    return static_cast<unsigned>(pause) + static_cast<unsigned>(counted) * ExtraTimePerCharacter;
+}
+
 void ShowTimerFired();
 
 bool ShowText(TdxBarManager* manager, const std::string& text, const std::string& shortCut) {
@@ -118,7 +150,8 @@
     state.shownFor = manager;
     state.pending = nullptr;
     state.displaying = true;
-    StartTimer(state.showTimer, static_cast<unsigned>(window->HidePause()), &ShowTimerFired);
+    // Worked out anew for each text, so a short hint that replaces a long one gets its own time.
+    StartTimer(state.showTimer, DisplayTime(window, text), &ShowTimerFired);
     return true;
 }
 
